When the software and composition pictures of a frame differ, the pixel comparison test reports only a flat pixel index. It does not say where in the window the difference lies, how large it is, or what colours either side has. FT_FRAME_PNG saves only the composed hover picture, so the software side cannot be looked at. A mismatch should report the number of differing pixels, their bounding rectangle, and the first one's position with both values. With FT_FRAME_PNG set, it should also leave both pictures and one marking the differing pixels beside that file, for either compared frame. Passing runs should save what they save today.

The `same` lambda takes the window pixels of the composed and the software scene, checks that the two vectors have the same length, and runs `std::mismatch` over them. On failure it prints `when` and the offset of the first differing element. That is enough to fail the test, but it is a poor start for finding the cause, because the offset is an index into a row-major vector and nothing else about the difference is kept.

An example shows the gap. The windows are 560 pixels wide, so if only the pixel at x 300, y 200 differs in the hover frame, the present message ends in "hover frame: first difference at pixel 112300". The reader has to divide by 560 to get the position. The message would also be identical if every later pixel differed too, so one wrong edge pixel and a wrongly drawn button look the same.

With the new lines the same case fails on a count of 1 against 0. The message then says that the hover frame differs within the rectangle with left 300, top 200, right 301 and bottom 201, first at (300, 200), followed by the composition and software values in hexadecimal. If a second pixel at (310, 205) differed as well, the count would be 2 and the rectangle would grow to right 311 and bottom 206, while the first position would stay the same.

The second half of the need is the pictures. `FT_FRAME_PNG` already lets a person look at a frame, but it saves `img`, which is the composed window after the hover frame. A disagreement between two ways of drawing cannot be judged from one of them, and a mismatch in the first frame has been drawn over by the time that file is written. I therefore save from inside `same`, where both images of the compared frame are at hand.

I considered writing the extra pictures at the end, next to the existing `save_png` call. That would cover the hover frame only. It would also need its own size check, because a failed `ASSERT_EQ` inside the lambda returns from the lambda and not from the test body. Inside `same` the code that walks both images runs only after the sizes are known to agree, so the indexing is safe without a second guard.

I write the extra files only when the count is not zero. Saving them on each run would turn one requested file into several for people who just want the hover picture. The path in the variable keeps its present meaning, and the additional names are derived from it by placing a suffix before the extension. With `FT_FRAME_PNG=out/hover.png`, a first-frame mismatch gives `out/hover-first-composition.png`, `out/hover-first-software.png` and `out/hover-first-difference.png`. One consequence is that files from an earlier failing run stay on disk after a passing one, which is acceptable for a debugging aid that is switched on by hand.

The frame's name now serves both the message and the file name. The present arguments, "first frame" and "hover frame", contain a space, so I pass "first" and "hover" and let the message supply the word "frame". This avoids a second parameter that would have to be kept in step with the first, and it keeps the two frames' pictures from overwriting each other.

The comparison itself becomes a small function that returns the count, the bounds, the first position and a black image with white marks. I use `DeviceRect` for the bounds because `rect_text` already prints it and its half-open edges match the record bounds used by the other frame test. That makes a reported rectangle directly comparable with a button's bounds. The first position is stored separately, since it need not be the rectangle's top-left corner: the first pixel in reading order can lie to the right of a differing pixel in a later row.

The check stays just as strict. A count of zero holds exactly when each pixel of one image equals the pixel at the same index of the other, which is what reaching the end in `std::mismatch` meant. I keep the assertion on the vector length and add one on the width, because two images with equal pixel totals but different widths would give meaningless coordinates. Both scenes are made with a 560 by 400 client, so the added assertion should hold today. The message is built only on failure, so the pixel values at the first position are never read for a matching pair.

Code that runs only on failure can rot unnoticed, so the helpers need a test of their own that needs no window. I use two 4 by 3 images, first identical and then differing at (2, 1) and (1, 2). The test should pin a count of 2, the rectangle 1, 1, 3, 3, the first position (2, 1), and the marks in the difference image. This pair is chosen because the first pixel is not at the left edge of the bounds, so code that confused the two would fail. The same test pins the value text and one derived file name.

A failure to write one of the extra pictures is reported with `EXPECT_TRUE`, not an assertion, so one bad write does not prevent the attempts at the others. The comment at the top of the file should describe the variable and the additional pictures, since somebody who needs them will probably look there first. A short comment at the existing save makes clear which picture goes to the named path itself. `std::min` and `std::max` still need `<algorithm>`, and the standard headers for paths, strings and number formatting join the includes.

@@ -1,10 +1,19 @@
 // Whole frames of the 560 x 400 test page through the window host's frame routine on a headless
 // window: the first frame is whole, an unchanged frame draws nothing, a hover repaints only the
 // hovered button's record bounds, and software and composition leave the same pixels.
+//
+// FT_FRAME_PNG names a PNG file for the composed hover frame. A frame whose pixels differ between
+// the two leaves both pictures and one of the differing pixels beside it: for "hover.png" and the
+// first frame "hover-first-composition.png", "hover-first-software.png", "hover-first-difference.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/ui/ds/paint/damage.h"
 #include "ds/frame_fixture.h"
@@ -69,6 +78,66 @@
     }
 }
 
+// Where two images of one size differ: how many pixels do, the smallest rectangle holding them,
+// the first of them in reading order, and a picture of them (white on black).
+struct PixelDifference {
+    std::size_t count = 0;
+    DeviceRect bounds;
+    std::int32_t x = 0, y = 0;
+    screen::Image image;
+};
+
+PixelDifference pixel_difference(const screen::Image& a, const screen::Image& b) {
+    PixelDifference d;
+    d.image = {a.width, a.height, std::vector<std::uint32_t>(a.pixels.size(), 0xFF000000u)};
+    const auto width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const auto x = static_cast<std::int32_t>(i % width), y = static_cast<std::int32_t>(i / width);
+        if (d.count++ == 0) {
+            d.x = x;
+            d.y = y;
+            d.bounds = {x, y, x + 1, y + 1};
+        }
+        d.bounds.left = std::min(d.bounds.left, x);
+        d.bounds.right = std::max(d.bounds.right, x + 1);
+        d.bounds.bottom = y + 1;
+        d.image.pixels[i] = 0xFFFFFFFFu;
+    }
+    return d;
+}
+
+std::string pixel_text(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// `path` with `suffix` put before its extension.
+std::string beside_path(const std::string& path, const std::string& suffix) {
+    std::filesystem::path p(path);
+    p.replace_filename(p.stem().string() + suffix + p.extension().string());
+    return p.string();
+}
+
+TEST(FramePixels, DifferenceGivesCountBoundsAndFirstPixel) {
+    const screen::Image a{4, 3, std::vector<std::uint32_t>(12, 0xFF102030u)};
+    screen::Image b = a;
+    EXPECT_EQ(pixel_difference(a, b).count, 0u);
+    b.pixels[1 * 4 + 2] = 0;  // (2, 1)
+    b.pixels[2 * 4 + 1] = 0;  // (1, 2)
+    const PixelDifference d = pixel_difference(a, b);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.bounds, (DeviceRect{1, 1, 3, 3}));
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.image.at(2, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(d.image.at(1, 2), 0xFFFFFFFFu);
+    EXPECT_EQ(d.image.at(1, 1), 0xFF000000u);
+    EXPECT_EQ(pixel_text(a.at(0, 0)), "0xFF102030");
+    EXPECT_EQ(beside_path("hover.png", "-first-software"), "hover-first-software.png");
+}
+
 TEST_F(Frames, SoftwareAndCompositionLeaveTheSamePixels) {
     on_ui_thread(d2d::Backend::Pixels, [&](d2d::Trace& trace) {
         Scene composed(*this, {0, 0, 560, 400});
@@ -80,15 +149,23 @@
             const screen::Image pa = screen::window_pixels(composed.window),
                                 pb = screen::window_pixels(software.window);
             ASSERT_EQ(pa.pixels.size(), pb.pixels.size());
-            const auto diff = std::mismatch(pa.pixels.begin(), pa.pixels.end(), pb.pixels.begin());
-            EXPECT_TRUE(diff.first == pa.pixels.end())
-                << when << ": first difference at pixel " << (diff.first - pa.pixels.begin());
+            ASSERT_EQ(pa.width, pb.width);
+            const PixelDifference d = pixel_difference(pa, pb);
+            EXPECT_EQ(d.count, 0u) << when << " frame: differs within " << rect_text(d.bounds) << ", first at (" << d.x
+                                   << ", " << d.y << "): composition " << pixel_text(pa.at(d.x, d.y)) << ", software "
+                                   << pixel_text(pb.at(d.x, d.y));
+            const char* out = std::getenv("FT_FRAME_PNG");
+            if (d.count == 0 || !out) return;
+            const std::string frame = std::string("-") + when;
+            EXPECT_TRUE(screen::save_png(pa, beside_path(out, frame + "-composition")).ok());
+            EXPECT_TRUE(screen::save_png(pb, beside_path(out, frame + "-software")).ok());
+            EXPECT_TRUE(screen::save_png(d.image, beside_path(out, frame + "-difference")).ok());
         };
         ASSERT_TRUE(a().whole(560, 400));
         ASSERT_TRUE(b().whole(560, 400));
         EXPECT_EQ(composed.host->painter.window_surface.mode, WindowSurface::Composition);
         EXPECT_EQ(software.host->painter.window_surface.mode, WindowSurface::Software);
-        same("first frame");
+        same("first");
         for (Scene* s : {&composed, &software}) s->page->tree->at(s->page->buttons[0]).flags |= flags::HOVER;
         a();
         b();
@@ -96,11 +173,12 @@
         for (Scene* s : {&composed, &software}) s->host->frame_time = s->host->last_frame_time + 60;
         a();
         b();
-        same("hover frame");
+        same("hover");
         const screen::Image img = screen::window_pixels(composed.window);
         const Rect r = composed.page->tree->at(composed.page->buttons[0]).rect;
         EXPECT_NE(img.at(1, 1), img.at(static_cast<int>(r.x + r.w / 2), static_cast<int>(r.y + r.h / 2)))
             << "the button is drawn over the background";
+        // The composed hover frame itself; `same` leaves the pictures of a mismatch beside it.
         if (const char* out = std::getenv("FT_FRAME_PNG")) {
             ASSERT_TRUE(screen::save_png(img, out).ok());
         }
